When the overlay window is made narrower while it already shows text, the text keeps the font size chosen for the wider window, so it can run past the edges and the key string becomes unreadable. After such a resize, text that is too wide for the new width should be fitted again, with its field placed as for newly set text. Resizes that leave enough room should behave as today.

setSize stores the new frame, centres a field 120 high in it and sends both rectangles to the surface. It never looks at look_.fontSize, although that size was chosen for the width of the frame at the time of the last setText. The comment at the top admits this by requiring setSize to come before the setText that is meant to fit it. A caller who only narrows the window therefore keeps a font chosen for a width that no longer exists.

Take a text that measures 3 units of width per point, shown at 100 points in a window 400 wide and 200 high. It is 300 wide, and the limit there is 400 minus the margin of 70, so 330. After setSize to 300 by 200, the present code sends the field {0, 40, 300, 120} and leaves the font at 100 points, so the text is as wide as the whole window, while the limit is now 230. With the new check, setSize measures 300 against 230 and calls setText with the stored text. The fit then runs against the new frame and probably ends near 77 points, where this text is about 230 wide. If the same text goes to a window 380 wide instead, the limit is 310. One measurement shows that 300 is still below it, so the font stays at 100 and the field is {0, 40, 380, 120}, as now.

I could run the fit after every setSize, but that would also replace the centred field and the font size in resizes where nothing overflows. I prefer to act only when the width shrinks and the text measures at or above the limit. Going through setText also keeps the font size and the field position consistent, whereas changing the size alone would leave the text in a field placed for another purpose. The comparison uses >=, because a text exactly at the limit counts as too wide.

The old width has to be read before look_.frame is overwritten. Text that is empty or only spaces has nothing to fit, so it is skipped before any measurement. That matters for a window that has been created but not yet given a key string, which should be sized without extra work. Passing look_.text to setText by reference means that it is probably assigned to itself there, which is harmless for std::u16string. The surface receives the new frame first and the refitted text second. The presenter sizes the overlay and then styles it. If it sets a new text afterwards, that text is fitted to the same frame as before, and the only cost is some extra measuring of the old text and, where that text was too wide, one extra setText call on the surface.

A test should set a text in a wide window, narrow it until the text no longer fits, and expect the same font size and field as when that text is set after the resize. Other cases should pin that a narrower window with enough room, a wider window and a blank text each keep the font size and the centred field. The comment at the top needs rewording too, since the order of the two setters no longer decides everything.

@@ -1,7 +1,10 @@
 /*
  * Keeps the look of the overlay in look_ and passes each change on to the surface. Text is fitted
- * to the width of the current frame, so setSize has to come before the setText that is meant to
- * fit it. Both setters place the text field, and the later call wins.
+ * to the width of the current frame when it is set. setSize fits it again only if the frame gets
+ * narrower and the text is too wide for it; otherwise the font size stays, so a setText that is
+ * meant to use a wider frame still has to come after setSize. Both setters place the text field,
+ * and the later call wins, but a setSize that fits the text again leaves the field as setText
+ * places it.
  */
 #include "overlay/overlay_window.h"
 
@@ -33,11 +36,22 @@
 }
 
 void AppOverlayWindow::setSize(float x, float y, float width, float height) {
+    const bool narrower = width < look_.frame.width;
     look_.frame = {x, y, width, height};
     // Centres a field 120 high: in a window 200 high it starts at 40 and ends at 160.
     const float fieldY = height * 0.5f - 60;
     look_.fieldFrame = {0, fieldY, width, 120};
     surface_.setFrame(look_.frame, look_.fieldFrame);
+
+    // The font size was chosen for the earlier width. Only a narrower window can make the text
+    // too wide, and a blank text, such as the initial one, has nothing to fit.
+    const bool blank = look_.text.find_first_not_of(u' ') == std::u16string::npos;
+    if (!narrower || blank) return;
+
+    // As in the fitting itself, a text exactly at the limit is too wide.
+    const double limit = width - kFittingMargin;
+    const ScreenSize shown = measurer_.measure(look_.text, look_.fontFamily, look_.fontSize);
+    if (shown.width >= limit) setText(look_.text);
 }
 
 void AppOverlayWindow::setBackgroundColor(float red, float green, float blue, float alpha) {
